The design command accepts only one --target per run, and a second one is a usage error. Someone who needs a CV of 10% on one quantity and 5% on another must repeat the whole fit and simulation, although the same simulated figures can answer both.

Let --target be given several times. Answer each target in the order given, then print the number of fish per release that reaches all of them, or say that there is none. With several targets, a bad one should be named in its error. Show the repetition in the usage line. Runs with one target or none should print what they print now.

At present run registers the target option with only a name and a value name, so it gets the parser's default occurrence. ArgumentParser documents that default as at most once, with a second value being an error. The rest of the command follows from this: one optional DesignTarget is filled from parser.value, and one answer is appended to the text just before out.print. Nothing in the calculation needs that limit, because design::answerTarget takes the rows and a target and reads its answer off figures that already exist.

The limit is costly because answering a target is cheap, while the fit and the simulated replicates before it are not. Take "--target final:0.1 --target final:0.05". Today the parser refuses the second value, parser.parse returns false, and the user gets the parser's error with the usage line under it. To get both answers, the user has to run the design twice with the same fish numbers and seed.

ArgumentParser already has the Repeated occurrence, under which every value counts and values() returns them all, so I use that. LastWins would accept the same command line but silently drop the first target, which is worse than the present error. A comma-separated list inside one --target would need its own splitting rule and could clash with quantity names, whose spelling I would have to check. Repeating the option avoids both problems and leaves DesignTarget::parse with one target per call, as now.

A study is usually planned with one release size, so separate answers still leave the user to combine them. When there are at least two targets, I therefore add a closing line with the largest of the answers. DesignAnswer gives the smallest number of fish that reaches its target, and the curve behind it treats the CV as falling as fish are added, so the largest answer serves the other targets too. If the two targets above came out at, say, 400 and 1600 fish, the two target lines would be followed by "All targets: 1600 fish per release."

A target without an answer must not disappear into that maximum. DesignAnswer leaves fish at 0 by default when nothing is found, so a plain maximum over 400 and a missing answer would give 400 and claim that both targets are met. I track whether every answer was found, and otherwise the closing line says there is no answer because at least one target has none. The line of that target already carries the reason. An extrapolated answer is likewise marked on its own line by answerText, so the closing line does not repeat the remark.

All targets are parsed in the option checks, before any study work, so a bad third target is refused as early as a bad first one. The message for a single target stays "option --target: " followed by the parse error. With several targets that prefix does not say which one is wrong, so the message then includes the value: for "--target final:0.1 --target final:abc" it starts with "option --target final:abc: ". Checking stops at the first bad value, as the command does for its other options.

Runs with fewer than two targets must not change. With no --target, values() should be empty, the loop does nothing and an empty string is appended. With one target, the text is exactly what answerText returns, without a closing line. The usage line does change for every usage error, since it now shows dots after the target option, and the comment at the top of the source should speak of an answer to each target.

Tests should pin down two targets answered in the order given, with the closing number equal to the larger answer, and the same run with the targets swapped giving the same closing number. A pair in which one target matches no quantity should end with the no-answer line, provided answerTarget reports such a target as not found, which still has to be checked. A bad second target should return ExitUsage and name its value, and a run with a single target should print no line starting with "All targets".

@@ -1,7 +1,7 @@
 /*
  * Runs the "design" command in a fixed order: it checks every option, brings the study up to date,
  * fits the chosen model, runs a DesignJob through the terminal tracker, then prints the final-site
- * survival table, the timings and, with --target, the answer. Each bad option returns ExitUsage
+ * survival table, the timings and the answer to each --target. Each bad option returns ExitUsage
  * through designUsage before any study work begins. design.csv is written only after the text is
  * printed, so a failed write still leaves the printed figures on screen.
  */
@@ -30,7 +30,7 @@
 // Printed under every usage error, so the user sees the full option set whichever check failed.
 const QString UsageLine =
     QStringLiteral("usage: rivulet-cli design [--model NAME] --fish N,N,... [--replicates R] "
-                   "[--seed S] [--target QUANTITY:CV] [--out DIR]");
+                   "[--seed S] [--target QUANTITY:CV]... [--out DIR]");
 
 // Returns ExitUsage so that each check in run can return this call directly.
 int designUsage(CliOutput& out, const QString& text)
@@ -102,6 +102,30 @@
                  : QString());
 }
 
+// The answers in the order the targets were given; empty without any. With several targets a last
+// line gives the number of fish per release that reaches them all, which is the largest of the
+// answers. There is none when a target has no answer, whose own line says why.
+QString answersText(const std::vector<design::DesignRow>& rows,
+                    const std::vector<design::DesignTarget>& targets)
+{
+    QString text;
+    int fish = 0;
+    bool allFound = true;
+    for (const design::DesignTarget& target : targets) {
+        const design::DesignAnswer answer = design::answerTarget(rows, target);
+        text += answerText(answer, target);
+        if (!answer.found)
+            allFound = false;
+        else if (answer.fish > fish)
+            fish = answer.fish;
+    }
+    if (targets.size() < 2)
+        return text;
+    if (!allFound)
+        return text + QStringLiteral("All targets: no answer, at least one target has none.\n");
+    return text + QStringLiteral("All targets: %1 fish per release.\n").arg(fish);
+}
+
 } // namespace
 
 int DesignCommand::run(CliContext& context, const QStringList& arguments)
@@ -112,7 +136,8 @@
     parser.addOption(QStringLiteral("fish"), QStringLiteral("N,N,..."));
     parser.addOption(QStringLiteral("replicates"), QStringLiteral("R"));
     parser.addOption(QStringLiteral("seed"), QStringLiteral("S"));
-    parser.addOption(QStringLiteral("target"), QStringLiteral("QUANTITY:CV"));
+    parser.addOption(QStringLiteral("target"), QStringLiteral("QUANTITY:CV"),
+                     ArgumentParser::Repeated);
     parser.addOption(QStringLiteral("out"), QStringLiteral("DIR"));
     // A parse error comes back as text and is shown above the usage line.
     if (!parser.parse(arguments))
@@ -149,12 +174,18 @@
             return designUsage(out, QStringLiteral("option --seed needs a whole number, not \"%1\"")
                                         .arg(parser.value(QStringLiteral("seed"))));
     }
-    std::optional<design::DesignTarget> target;
-    if (parser.isSet(QStringLiteral("target"))) {
-        const auto parsed = design::DesignTarget::parse(parser.value(QStringLiteral("target")));
-        if (!parsed)
-            return designUsage(out, QStringLiteral("option --target: ") + parsed.error().text());
-        target = *parsed;
+    std::vector<design::DesignTarget> targets;
+    const QStringList targetTexts = parser.values(QStringLiteral("target"));
+    for (const QString& targetText : targetTexts) {
+        const auto parsed = design::DesignTarget::parse(targetText);
+        if (!parsed) {
+            // With several targets the message names the one that is wrong.
+            const QString option = targetTexts.size() > 1
+                                       ? QStringLiteral("option --target %1: ").arg(targetText)
+                                       : QStringLiteral("option --target: ");
+            return designUsage(out, option + parsed.error().text());
+        }
+        targets.push_back(*parsed);
     }
     const QString outDir = parser.value(QStringLiteral("out"));
     // An existing regular file at --out is refused before the costly fit and simulation. A folder
@@ -209,8 +240,7 @@
             .arg(QString::number(work > 0.0 ? 100.0 * result.simulateSeconds / work : 0.0, 'f', 1))
             .arg(QString::number(work > 0.0 ? 100.0 * result.fitSeconds / work : 0.0, 'f', 1))
             .arg(QString::number(result.expectedSeconds, 'f', 2));
-    if (target)
-        text += answerText(design::answerTarget(result.rows, *target), *target);
+    text += answersText(result.rows, targets);
     out.print(text);
     if (outDir.isEmpty())
         return ExitSuccess;
